The JsonReader tests mostly read from a string held whole in memory. The checks for long strings, repeated keys and failures caught by Try do not run on text that arrives in small pieces, although that reading path must give the same values and error offsets. Please run those three groups of checks both ways. Also cover multi-byte UTF-8 characters split between two reads, and the position, nesting depth and captured text the reader reports while it works through an object. A difference between the two ways of reading would corrupt decoded documents or misplace errors.

JsonReader has two ways of getting its text. One overload of Read takes a std::string_view that stays in memory, and the other takes a Source that fills a window a few bytes at a time. The header promises the same reading steps and the same kind of Error from both, so a test that exercises only one of them checks only half of that promise.

The long-string test calls JsonReader::Read(text, ...) with the whole text. It moves a special byte through forty places, which suits a scanner that looks at many bytes at once. With a source, though, a block can also be cut short by the end of the window, and the loop never reaches that combination. The repeated-key test and the Try test have the same limit, since both hand the reader a complete string.

The difference matters because the source path carries more state. Refill may move the text from p_ on, and Offset adds offset_ to the distance from begin_. A slip there would leave whole-text reads correct and make pulled reads report wrong offsets or lose bytes. These are the kinds of mistake that the existing expectations would catch if they ran over a source as well.

I want the same expectations to run under both ways rather than a second set of tests for the source. Copying the loops would give two lists of special bytes to maintain, and they would drift apart. So I add a small helper, ForEachWay, which calls a check once for the whole text and once for each of the piece sizes 1, 2 and 7, with a window of 4 bytes. PiecesOf from the test support header already provides the source.

The check receives a function, ReadFn, that runs reading steps in one particular way and returns the Error. I considered a helper that takes the steps and returns only the error, but then the decoded Value would have to live outside and be shared by all four readings. With ReadFn the check declares its own Value each time, so a result left over from the whole-text reading cannot hide a pulled reading that produced nothing. A SCOPED_TRACE in the helper names the way of reading when something fails.

Piece size 1 puts a boundary after every byte, so every escape, UTF-8 sequence and number is split. Sizes 2 and 7 vary the pattern. The source never hands out more than the capacity it is offered, so a size of 7 mostly exercises whatever room the window has. The window of 4 is smaller than almost all the strings in the long-string test, so it probably has to grow or refill many times while one string is read.

Take the long-string case with the control byte and at equal to 3. The text is an object whose value begins after the six bytes {"k":", followed by three letters a and then the byte 0x01. Today the whole-text reading is expected to say "invalid control character in string at offset 9". With the new lines the same message is expected four times, once for the whole text and three times for pulled text. If offset_ were not updated when the window moves, the pulled readings would name some smaller number and fail.

For the special byte pair 0xC3 0xA9 in the same test, pieces of one byte deliver the two halves of the character in separate reads. The decoder has to wait for the second half instead of treating the first as invalid. The expected value is unchanged: the letters before, the two bytes, and the letters after. I also add a case to the string test that holds a three-byte character followed by a four-byte one, both written as raw bytes. The neighbouring case with 0xE2 0x82 covers a truncated sequence, which must become two replacement characters, and the new case covers the complete one, which must stay as it is.

The repeated-key cases gain something different from the pulled readings. For {"k":1,"k":"y"} the whole-text reading is expected to give a map with k set to "y", and that stays so. In pieces the key text may sit in a window that moves before its value has been read, so comparing the whole map shows that both occurrences of the key were recognised as the same key and that the last value won.

The Try test needs care because it ends in a failure on purpose. The inner steps stop at the string "two", whose opening quote is at offset 4 in the text [1, "two", 3]. Then the outer steps end through r.Fail(*piece), which passes on a failure met by another reader. Under ForEachWay the optional that holds the inner failure belongs to each reading, and both its offset and the final message are checked for pulled text too. After a failure the reader serves only EndCapture, and these steps read nothing more from it, so the order of calls remains legal.

One new test covers what the reader says about its own position. It reads {"first": [1, {"b": "c\u00e9"}], "d": 2}, calls Peek to move past the blank after the colon, and compares Offset with the place of the array in the text, which is 10. Depth must be 1 there, because only the outer object is open. It must be 0 once NextMember has returned false for the closing brace.

The same test captures the array: it calls BeginCapture, then Skip, then EndCapture. The header says that a pulled capture is moved into storage, while a whole-text capture is a view into the input. The test therefore copies the result into a std::string before storage goes out of scope and compares it with the array exactly as written. The escape \u00e9 must appear in the capture undecoded, since a capture keeps the text rather than the value. Reading d afterwards shows that ending a capture does not disturb the position.

I leave the ahead flag of EndCapture out of this test. With it the result includes whatever the reader holds beyond its position, which depends on how much the window has pulled, so the result cannot be the same for every way of reading. Pinning an exact text there would fix a buffering detail instead of a promise.

Inside the lambdas a failing ASSERT leaves only the current reading, so the remaining ways still run and show whether a problem is limited to one piece size. The continue in the long-string loop becomes a return from the check for the same reason. No expectation is weakened: each of the old comparisons still runs on the whole text, and the pulled readings come on top. The only new include is <functional>, for the two std::function types in the helper. I expect the whole set to pass with the reader as it is, because each expected result follows from the header or from a check that already holds for whole text, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::PiecesOf;
+
+// Runs reading steps on one text in one particular way.
+using ReadFn = std::function<Error(const JsonReader::Steps&)>;
+
+// Calls `check` for each way of reading `text`: held whole, then pulled a few
+// bytes at a time through a window smaller than most strings.
+void ForEachWay(const std::string& text, const std::function<void(const ReadFn&)>& check) {
+  {
+    SCOPED_TRACE("whole text");
+    check([&text](const JsonReader::Steps& steps) { return JsonReader::Read(text, steps); });
+  }
+  for (std::size_t piece : {1, 2, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    check([&text, piece](const JsonReader::Steps& steps) {
+      return JsonReader::Read(PiecesOf(text, piece), steps, 4);
+    });
+  }
+}
 
 TEST(JsonReaderTest, StringsDecodeEscapesAndRepairBadText) {
   struct Case {
@@ -31,6 +50,8 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Whole characters of three and four bytes stay as they are.
+      {"\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -75,15 +96,17 @@
       const std::string before(at, 'a');
       const std::string after(at % 7 + 17, 'b');
       const std::string text = "{\"k\":\"" + before + special.in + after + "\"}";
-      Value v;
-      Error err = JsonReader::Read(text, [&v](JsonReader& r) { r.ReadValue(v); });
-      if (special.want.empty()) {
-        EXPECT_EQ(err.message(),
-                  "invalid control character in string at offset " + std::to_string(6 + at));
-        continue;
-      }
-      ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(v, Value(Value::Map{{"k", before + special.want + after}}));
+      ForEachWay(text, [&](const ReadFn& read) {
+        Value v;
+        Error err = read([&v](JsonReader& r) { r.ReadValue(v); });
+        if (special.want.empty()) {
+          EXPECT_EQ(err.message(),
+                    "invalid control character in string at offset " + std::to_string(6 + at));
+          return;
+        }
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(v, Value(Value::Map{{"k", before + special.want + after}}));
+      });
     }
   }
 }
@@ -103,13 +126,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Value v;
-    ASSERT_FALSE(JsonReader::Read(c.in, [&v](JsonReader& r) { r.ReadValue(v); }));
-    if (c.want.is_map()) {
-      EXPECT_EQ(v, c.want);
-    } else {
-      EXPECT_EQ(v, Value(Value::Map{{"k", c.want}}));
-    }
+    ForEachWay(c.in, [&c](const ReadFn& read) {
+      Value v;
+      ASSERT_FALSE(read([&v](JsonReader& r) { r.ReadValue(v); }));
+      if (c.want.is_map()) {
+        EXPECT_EQ(v, c.want);
+      } else {
+        EXPECT_EQ(v, Value(Value::Map{{"k", c.want}}));
+      }
+    });
   }
 }
 
@@ -178,18 +203,51 @@
   EXPECT_EQ(piece->offset, 4u);
   EXPECT_EQ(piece->message, "expected an integer at offset 4");
 
-  std::optional<JsonReader::Failure> inner;
-  Error err = JsonReader::Read(text, [&](JsonReader& r) {
-    r.BeginArray();
-    inner = r.Try([&r] {
-      while (r.NextElement()) r.ReadInt();
-    });
-    ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->offset, 4u);
-    r.Fail(*piece);
+  ForEachWay(text, [&](const ReadFn& read) {
+    std::optional<JsonReader::Failure> inner;
+    Error err = read([&](JsonReader& r) {
+      r.BeginArray();
+      inner = r.Try([&r] {
+        while (r.NextElement()) r.ReadInt();
+      });
+      ASSERT_TRUE(inner.has_value());
+      EXPECT_EQ(inner->offset, 4u);
+      r.Fail(*piece);
+    });
+    EXPECT_EQ(err.message(), piece->message);
   });
-  EXPECT_EQ(err.message(), piece->message);
   EXPECT_FALSE(JsonReader::ReadPiece("7", 100, [](JsonReader& r) { r.ReadInt(); }));
+}
+
+// The offset, the depth and the captured text do not depend on how the
+// reader gets its text; a capture keeps the text as written, not decoded.
+TEST(JsonReaderTest, PositionAndCaptureAreTheSameEachWay) {
+  const std::string text = R"({"first": [1, {"b": "c\u00e9"}], "d": 2})";
+  const std::string value = R"([1, {"b": "c\u00e9"}])";
+  ForEachWay(text, [&](const ReadFn& read) {
+    std::string captured;
+    Error err = read([&](JsonReader& r) {
+      std::string_view key;
+      r.BeginObject();
+      ASSERT_TRUE(r.NextMember(key));
+      EXPECT_EQ(key, "first");
+      ASSERT_EQ(r.Peek(), '[');
+      EXPECT_EQ(r.Offset(), text.find(value));
+      EXPECT_EQ(r.Depth(), 1u);
+      r.BeginCapture();
+      r.Skip();
+      std::string storage;
+      captured = r.EndCapture(storage);
+      ASSERT_TRUE(r.NextMember(key));
+      EXPECT_EQ(key, "d");
+      EXPECT_EQ(r.ReadInt(), 2);
+      EXPECT_FALSE(r.NextMember(key));
+      EXPECT_EQ(r.Depth(), 0u);
+      r.ExpectEnd();
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(captured, value);
+  });
 }
 
 // Cuts fall only on commas between members: not inside strings (escaped
